Some result panel tests wait for a part of the panel to appear, or for the stage to be saved, with loops that have no limit. If a regression keeps the panel from opening, the box from showing or the save from happening, the test never ends. The whole test run then hangs and gives no hint of the cause. These waits should give up after a bounded time and fail the test, and the failure should say how far the panel got and which unexpected errors were logged. While the panel works, the tests should check the same moments as today.

The entrance test and the stage report test step the world with bare loops such as `while (!ActiveSelf(kEnd)) Frames(1);`. Each loop ends only when its condition becomes true. That is fine while the panel works, but these tests exist for the day it does not, and on that day the loop runs forever. The test reports nothing itself, and whatever finally kills the process cannot say which condition was missing.

Such a stall is easy to imagine. The world guards its callbacks: an exception is logged on the exception channel and the frame goes on. If a step of the panel throws, the world therefore probably keeps producing frames while the rest of the timeline never happens. The fixture's `UnexpectedErrors()` would hold the explanation, but a test stuck in a `while` never gets to print it.

The confetti test already shows a bounded form: it loops for at most 120 frames and then asserts `ActiveSelf(kConfetti)`. I could copy that pair of lines to the four unbounded places, but then every wait would state its condition twice and a failure would still say only that a value was false. I prefer one helper in the `GameUiResult` fixture, `FramesUntil`, which takes the condition and a limit in seconds and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so the test stops at the failed wait rather than running later checks against a panel in the wrong state. The confetti test can use it too, which leaves one way of waiting in these tests.

The stepping has to stay exactly as it is, because the checks that follow are sensitive to single frames. The entrance test expects the banner to be left of -900 when the panel has just opened, and the report test expects the interstitial request in the same step as the save. So the helper tests the condition before it steps, steps one frame at a time, and stops as soon as the condition holds. If the panel opens one frame after `Seconds(1.0)`, the present loop runs one frame and the helper also runs one frame, so the banner is read at the same moment.

Now take a panel that never opens. Under the present lines, the entrance test runs its 60 frames for `Seconds(1.0)` and then loops without end. With a limit of 1.0 s and `kFrame` at 1/60 s, the helper runs at most 60 more frames, tests the condition a last time and returns a failure. For the confetti, a limit of 2.0 s gives the same 120 frames as the present loop, so that check becomes neither looser nor stricter.

The limits only need to be clearly longer than the schedule, since the timeline tests are the ones that pin exact times. The panel opens about 1 s after the call, so 2.0 s is ample when the wait starts at the call, and 1.0 s is ample when a second has already passed. The box is due about half a second after the point where its wait starts, so 1.0 s covers it. The save comes 2.3 s after the panel opens, and for that I allow 3.0 s.

The failure text should make the stall readable without a debugger. Listing the parts of the panel that are active shows which step the timeline reached: a banner without a box, for example, points to the step between them. Appending `UnexpectedErrors()` adds any exception that was logged, and it leaves out the known missing stage content. Both are gathered only once the wait has failed, so a passing test does not build them.

No new test case is needed, because the helper is exercised by each test that waits through it. What deserves a check in review is that each wait keeps its original condition. In the report test in particular, the loop that runs while `Stage_Level` is not 10 becomes a wait until it equals 10, and the interstitial count must still be read directly after it.

@@ -83,6 +83,25 @@
     };
   }
 
+  // Steps frame by frame until `reached` holds, testing it before the first frame. Gives up after
+  // `seconds`, so a panel that stalls fails its test instead of hanging it; the failure tells how
+  // far the panel got and what errors were logged.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& reached, double seconds) {
+    const int limit = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 0; i < limit && !reached(); ++i) Frames(1);
+    if (reached()) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const char* part : {kEnd, kShine, kBanner, kBox, kContent, kCloseCleared, kCloseFailed, kConfetti}) {
+      if (ActiveSelf(part)) shown += std::string("\n  ") + part;
+    }
+    if (shown.empty()) shown = " nothing";
+    std::string errors = UnexpectedErrors();
+    if (errors.empty()) errors = "none\n";
+    return ::testing::AssertionFailure() << "not reached within " << seconds << " s\n"
+                                         << "active parts of the panel:" << shown << "\n"
+                                         << "errors logged: " << errors;
+  }
+
   void ExpectAt(const std::map<std::string, double>& seen, const std::map<std::string, double>& want) {
     for (const auto& [name, t] : want) {
       auto it = seen.find(name);
@@ -162,7 +181,7 @@
 TEST_F(GameUiResult, EntrancesStartFromTheirAuthoredPlaces) {
   Ui().Ending_Panel(true);
   Seconds(1.0);
-  while (!ActiveSelf(kEnd)) Frames(1);
+  ASSERT_TRUE(FramesUntil([this] { return ActiveSelf(kEnd); }, 1.0)) << "the panel never opened";
   // The banner has only begun its 0.3 s slide from x -1300 (one frame of an out-cubic ease).
   EXPECT_LT(RectAt(kBanner).anchoredPosition().x, -900.0f);
   EXPECT_EQ(RectAt(kBanner).anchoredPosition().y, 526.0f);
@@ -170,7 +189,7 @@
   // The shine pops from scale 0 and has started turning about z.
   EXPECT_TRUE(ActiveSelf(kShine));
   EXPECT_LT(At(kShine).transform().localScale().x, 0.5f);
-  while (!ActiveSelf(kBox)) Frames(1);
+  ASSERT_TRUE(FramesUntil([this] { return ActiveSelf(kBox); }, 1.0)) << "the result box never showed";
   EXPECT_GT(RectAt(kBox).anchoredPosition().x, 900.0f);
   EXPECT_EQ(RectAt(kBox).anchoredPosition().y, 0.0f);
 }
@@ -192,8 +211,8 @@
   for (int round = 0; round < 2; ++round) {
     Ui().Ending_Panel(true);
     // The panel opens after 1 s and the banner is in 0.3 s later.
-    for (int i = 0; i < 120 && !ActiveSelf(kConfetti); ++i) Frames(1);
-    ASSERT_TRUE(ActiveSelf(kConfetti)) << "round " << round;
+    ASSERT_TRUE(FramesUntil([this] { return ActiveSelf(kConfetti); }, 2.0))
+        << "the confetti never burst, round " << round;
     EXPECT_LT(spread(), 200.0f) << "round " << round;
     Seconds(0.6);
     EXPECT_GT(spread(), 600.0f) << "round " << round;
@@ -228,11 +247,13 @@
   BindToolkit();
   Runner().Stage_Level = 9;
   Ui().Ending_Panel(true);
-  while (!ActiveSelf(kEnd)) Frames(1);
+  ASSERT_TRUE(FramesUntil([this] { return ActiveSelf(kEnd); }, 2.0)) << "the panel never opened";
   // Clearing stage 9 is the clear of stage 10, which the toolkit forwards to attribution at once.
   EXPECT_EQ(attribution.events, std::vector<std::string>{"Stage_10"});
   EXPECT_EQ(LinesContaining(kInterstitialAsked), 0);
-  while (prefs.GetInt("Stage_Level") != 10) Frames(1);
+  // The save is due 2.3 s after the panel opened.
+  ASSERT_TRUE(FramesUntil([this] { return prefs.GetInt("Stage_Level") == 10; }, 3.0))
+      << "the raised stage was never saved; saved is " << prefs.GetInt("Stage_Level");
   EXPECT_EQ(LinesContaining(kInterstitialAsked), 1) << "in the same step as the save";
   Seconds(3.0);
   EXPECT_EQ(LinesContaining(kInterstitialAsked), 1);
